Validate refuses a bad ellipsoid figure, centre latitude, 60-minute meridian or four-parameter scale with a message but leaves *control at 0, so the caller cannot tell which input is wrong. Report the refused control where the page enables it, keeping messages and check order.

Validate sets *control to 0 at the start, and several refusals then return a message without changing it. These are the two ellipsoid ranges, the centre latitude range, the check for minutes or seconds of 60 or more, and the FourScaleUsable check. The dialog calls form.Validate(&control), probably to move the user to the refused field, so a 0 leaves the user to find the field from the text alone. A range message gives only two bounds and no field name, which makes the ellipsoid and latitude cases the most awkward.

The ids are already known. The dms table carries 1034, 1036 and 1095 next to the values, so the loop has the id at hand when it refuses one. The ellipsoid controls are 1300 and 1301, and the scale is 1100. I want one small local helper that stores the id and hands the message back, so that each refusal stays a single return. Moving the ellipsoid and latitude checks into the table of ranged figures looks tempting, but that table holds the figures as the page offers them, whereas these three are checked on every page. Moving them would let a bad value through on a page that greys the field.

That same difference is the edge case to respect. A value can be refused while its control is greyed, and pointing the user at a control that cannot be changed does not help. The helper therefore asks Enabled(id) first and leaves 0 otherwise. It also has to accept a null control, because callers use Validate() without an argument.

Take a page that enables 1034 and a meridian1 of 114.75, with every range passing. Today the message names the meridian but *control is 0; afterwards the message is the same and *control is 1034. A centreLatitude of 95 with a valid ellipsoid gives 0 today; it will give 1095 where that control is enabled and still 0 where it is not. Tests should pin both latitude cases, the meridian, a four-parameter scale of 0 giving 1100, and unchanged message texts.

@@ -54,11 +54,17 @@
 
 std::string CAuxSetForm::Validate(int* control) const {
   if (control) *control = 0;
-  // The ellipsoid and the centre latitude are checked on every page, and *control stays 0 for
-  // them.
-  if (!survey::kEllipsoidARange.Holds(ellipsoidA)) return platform::RangeMessage(survey::kEllipsoidARange);
-  if (!survey::kEllipsoidInvFRange.Holds(ellipsoidInvF)) return platform::RangeMessage(survey::kEllipsoidInvFRange);
-  if (!kCentreLatitudeRange.Holds(centreLatitude)) return platform::RangeMessage(kCentreLatitudeRange);
+  // Names the refused control only where the page enables it: the user cannot correct a greyed one.
+  const auto refuse = [&](int id, const std::string& message) {
+    if (control && Enabled(id)) *control = id;
+    return message;
+  };
+  // The ellipsoid and the centre latitude are checked on every page, greyed or not.
+  if (!survey::kEllipsoidARange.Holds(ellipsoidA))
+    return refuse(1300, platform::RangeMessage(survey::kEllipsoidARange));
+  if (!survey::kEllipsoidInvFRange.Holds(ellipsoidInvF))
+    return refuse(1301, platform::RangeMessage(survey::kEllipsoidInvFRange));
+  if (!kCentreLatitudeRange.Holds(centreLatitude)) return refuse(1095, platform::RangeMessage(kCentreLatitudeRange));
   // The other figures as the page offers them (a greyed one keeps what the job holds).
   const struct {
     int id;
@@ -89,15 +95,15 @@
   } dms[] = {{1034, meridian1, page == kPageZoneChange ? "换带前中央子午线经度" : "中央子午线经度"},
              {1036, meridian2, "换带后中央子午线经度"},
              {1095, centreLatitude, "测区中心纬度"}};
-  // This is reached only when every range passed. *control stays 0 here even though a field is
-  // named.
+  // This is reached only when every range passed.
   for (const auto& f : dms)
     if (Enabled(f.id) && !survey::DmsNumberBelowSixty(f.value))
-      return std::string(f.name) + "（" + survey::FormatNumber(f.value, -1) + "）" + survey::kSixtyText + "。";
+      return refuse(f.id, std::string(f.name) + "（" + survey::FormatNumber(f.value, -1) + "）" +
+                              survey::kSixtyText + "。");
   // The scale is judged by FourScaleUsable, not by its table range, and only on the four-parameter
   // page.
   if (page == kPageFourParams && !FourScaleUsable(fourParams[3]))
-    return "四参数中的尺度输入不当。可直接输入，也可以由公共点解算。";
+    return refuse(1100, "四参数中的尺度输入不当。可直接输入，也可以由公共点解算。");
   return "";
 }
 
